The golden tests of the shop and the customise screen trust whatever frame they end up with. If a sheet or font image fails to load, or the hub never leaves the map, a normal run reports only a picture mismatch, and a run with UPDATE_GOLDEN set can save the wrong picture as the new golden. Make these tests confirm, before a golden is compared or rewritten, that the font sheets and the customise sheet are loaded, that the hub is in the expected screen, and that real text is drawn. The customise test should also confirm its sheet and chosen style. The goldens stay as they are.

`Check` takes a file name, reads the back buffer and passes the frame to `CheckAgainstGolden`. It knows nothing about which screen the frame should show. On an ordinary run that is tolerable, because a wrong screen differs widely from its golden and fails. With UPDATE_GOLDEN set in the environment, however, the golden is rewritten from the frame, and the only safeguard is somebody looking at the picture before committing it.

Setup has the same weakness. The two `LoadFontSprite` calls are asserted, but nothing looks at the sheet images behind the descriptions. An image group whose load failed holds the handle -1, and I expect `LoadFontSprite` to report mainly on the description, though that still has to be checked. `InstallDemoImage` reports a missing recipe as a gtest failure, but nothing here asks afterwards whether `kCustomizeGroup` really holds an image.

There is also a limit to what the comparison notices. A pixel counts as off when a channel differs by more than 4, and up to 0.5% of the pixels may be off. Large mistakes are caught, while a small detail such as a style marker can probably change inside that allowance. The style is cheap to check directly, because `g_CustomizeStyle` holds the one shown as chosen.

I considered tightening the tolerance or adding more goldens. The tolerance lives in shared support code and exists for rounding differences, so it is not this fixture's to change. Another golden would have the same blind spot during a rewrite. Checking the program's own records before the picture is used addresses the cause, and it gives a failure message that says what went wrong instead of only that pixels differ.

For loading, a small `HasImage` helper accepts a group only if it has a first handle and that handle is not -1. `LoadFont` loads a font into its slot and then applies this to every sheet up to `SheetCount()`, returning an `AssertionResult` that names the slot and the sheet. Setup asserts both fonts and the customise group. These are fatal assertions in `SetUp`, so gtest does not run the test body after a failure, and later code can dereference the font slots safely.

For the frame, `Check` gains the expected hub state as a second argument and compares it with `g_StageSelect.state` before it reads any pixels. It then requires at least one sprite cut from a sheet of font 0 or font 1. I count over both fonts together because I do not want to claim that each screen uses each of them. The draw queue keeps its commands after it is flushed, so the last frame can still be examined at that point. This matters because the base fixture puts text recorders into these two slots, and a recorder draws nothing.

Take the shop test with the DECIDE press missing its panel, so that the state stays `WalkMap`, which is 0. Today `Check("shop.png")` reads the map frame, and with UPDATE_GOLDEN set it writes that frame over the shop golden. With the new lines, 0 is compared with `eStageSelectState::Shop`, which is 3, and `Check` returns before `ReadBackBuffer`. Similarly, if sheet 0 of font 1 has the handle -1, setup now stops with a message naming font 1 and sheet 0, where before the frame would be drawn without those glyphs.

The customise test can say more, because its image group has a named constant. It requires a sprite from `kCustomizeGroup`, requires styles 0 and 3 to be available, and requires 3 to be the chosen style. Style 0 is always available, and 3 has to match the slot data that the test prepares. I do not assert that exactly two styles are unlocked, since entering the hub may unlock styles by rules of its own. I also leave the cursor row alone, because four UP presses could wrap or stop at the end, and that belongs to the tests of the screen's logic.

The button presses, the frame counts and the point where rasterising is switched on stay the same, so the rendered frames should still match the existing goldens. Apart from `LoadFont`, which fills its font slot, the new helpers only read state. `DrawQueue.h` and `ImageGroup.h` are included directly because the fixture now uses their types itself. The opening comment should also mention the new precondition, since it is now part of what these tests promise.

@@ -1,12 +1,15 @@
 // The shop and the customise screen as a player sees them over the hub's map, drawn with the
 // demo data's sheets and fonts against golden frames: the art leaves room for what the
-// screens draw on it.
+// screens draw on it. Each frame is first shown to be of the screen its golden pictures, so
+// that a rewritten golden is not one of the bare map or of a screen without its text.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/core/SaveData.h"
 #include "engine/core/StageSelect.h"
+#include "engine/draw/DrawQueue.h"
+#include "engine/draw/ImageGroup.h"
 #include "engine/files/OpenFile.h"
 #include "engine/resources/FontSprite.h"
 #include "menus/CustomizeScreen.h"
@@ -28,11 +31,12 @@
         SetMountSlot(15, u"data", u"data.bin");
         MountFileSystem();
         Velmora::InitFontTable();
-        ASSERT_TRUE(Velmora::LoadFontSprite(u"font.mfw", Velmora::g_FontSprites[0]));
-        ASSERT_TRUE(Velmora::LoadFontSprite(u"font_shortm.mfw", Velmora::g_FontSprites[1]));
+        ASSERT_TRUE(LoadFont(u"font.mfw", 0));
+        ASSERT_TRUE(LoadFont(u"font_shortm.mfw", 1));
         // What the game has loaded by the time it shows the hub.
         LoadStageSelectImages();
         InstallDemoImage(kCustomizeGroup, "img/system/custom.png");
+        ASSERT_TRUE(HasImage(GetImageGroup(kCustomizeGroup)));
         cSaveData& d = g_SaveData;
         d.m_Gems[0][0] = 234567;  // six figures, clear of the next gem in the shop
         d.m_Gems[0][1] = 1789;
@@ -40,7 +44,42 @@
         d.m_Lives[0] = 7;
         d.m_BestLevel[0] = 20;
     }
-    void Check(const char* name) {
+    static bool HasImage(const ImageGroup* group) {
+        return group && !group->handles.empty() && group->handles.front() != -1;
+    }
+    // Loads a font into its slot together with all its sheets: a glyph whose sheet is missing
+    // would only leave a gap in the picture.
+    static ::testing::AssertionResult LoadFont(const char16_t* path, int slot) {
+        if (!Velmora::LoadFontSprite(path, Velmora::g_FontSprites[slot]))
+            return ::testing::AssertionFailure() << "font " << slot << " did not load";
+        Velmora::CFontSprite2D& font = *Velmora::g_FontSprites[slot];
+        for (int i = 0; i < font.SheetCount(); ++i) {
+            if (!HasImage(font.Sheet(i)))
+                return ::testing::AssertionFailure() << "font " << slot << " lacks sheet " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many sprites of the last frame are cut from the group.
+    static int SpritesFrom(const ImageGroup* group) {
+        int count = 0;
+        for (const DrawCommand& command : g_DrawCommands) {
+            if (command.group == group) ++count;
+        }
+        return count;
+    }
+    // How many characters of the last frame are drawn with fonts 0 and 1.
+    static int GlyphsDrawn() {
+        int count = 0;
+        for (int slot = 0; slot < 2; ++slot) {
+            Velmora::CFontSprite2D& font = *Velmora::g_FontSprites[slot];
+            for (int i = 0; i < font.SheetCount(); ++i) count += SpritesFrom(font.Sheet(i));
+        }
+        return count;
+    }
+    // Holds the last frame against its golden, once the hub is in the state the golden shows.
+    void Check(const char* name, int state) {
+        ASSERT_EQ(g_StageSelect.state, state) << name << " shows another screen";
+        ASSERT_GT(GlyphsDrawn(), 0) << name << " has no text in the demo fonts";
         datagen::stRgbaImage frame;
         ASSERT_TRUE(ReadBackBuffer(frame));
         CheckAgainstGolden(frame, std::string(GAME_SOURCE_DIR) + "/tests/menus/golden/" + name);
@@ -55,7 +94,7 @@
     for (int i = 0; i < 32; ++i) Frame();
     DxHeadlessSetRasterize(true);
     Frame(Button::DOWN);
-    Check("shop.png");
+    Check("shop.png", eStageSelectState::Shop);
 }
 
 TEST_F(HubScreensGoldenTest, CustomiseWithGaugesAndTwoUnlockedStyles) {
@@ -75,7 +114,12 @@
     for (int i = 0; i < 4; ++i) Frame(Button::UP);
     DxHeadlessSetRasterize(true);
     Frame();
-    Check("customise.png");
+    // Small enough on the screen to pass within the golden's tolerance when wrong.
+    ASSERT_TRUE(StickStyleAvailable(0));
+    ASSERT_TRUE(StickStyleAvailable(3));
+    ASSERT_EQ(g_CustomizeStyle, 3);
+    ASSERT_GT(SpritesFrom(GetImageGroup(kCustomizeGroup)), 0);
+    Check("customise.png", eStageSelectState::Customize);
 }
 
 }  // namespace
